When an allowed gate decision reaches the sync engine runner and opening or connecting the engine fails, the runner publishes an error status and leaves it at that. The gate reports only changes, so a brief failure can keep sync down until the gate changes or the program restarts. After a failed connect the runner even counts as running, so another allowed decision does nothing.

A failed start should leave the runner not running and be tried again by itself, at growing intervals, until it succeeds, a refusal arrives or the runner is closed. Each failed attempt should still publish its error status.

Today a start gets one attempt per decision. `applySyncGate` calls `startSyncEngine` when the decision is allowed, and any `std::exception` ends in the catch block, which clears `m_busy`, publishes an error snapshot built from `m_last`, and returns. Nothing in that block arranges for another attempt, so the runner depends entirely on being called again.

That call may never come. The gate provider that the engine follows changes only when the decision itself changes, so an allowed decision is delivered once and not repeated while it stays allowed. If the opener fails because the sync file is locked for a moment, or because the support folder cannot be created just then, the cause may be gone seconds later while the error status stays up.

A failed connect is worse than a failed open. `startSyncEngine` sets `m_running` to true before it calls `connectSyncEngine`, because the snapshot filter would otherwise drop whatever the engine emits during the call. If that call throws, nothing sets the flag back. `isRunning()` then reports true for an engine that did not start, and the next allowed decision returns at the `if (m_running)` test without trying anything. Only a refusal followed by a new permission gets past that state.

So there are two things to do. A start that fails has to unwind itself, and something has to try it again. The unwinding comes first, since a retry that returns at the `m_running` test would be worthless.

For the unwinding I wrap `connectSyncEngine` in a try block. On failure it clears `m_running`, disconnects the engine, and rethrows, so `applySyncGate` still turns the exception into the error snapshot. Clearing the flag before disconnecting matters for the same reason as in `stopSyncEngine`: a snapshot emitted by the disconnect is filtered out. I disconnect because a connect that throws may already have recorded that a connection is wanted, and the engine should not keep working behind a runner that says it is not running. The engine object itself is kept, so the next attempt reuses it and does not open the file again.

For the retry I use a single-shot `QTimer`. The engine already repeats dropped streams with a doubling delay of its own, but that only helps once it is open and connected, so the runner needs something similar for the step before. I choose a first wait of 30 seconds and a longest wait of 15 minutes. These are slower than a stream reconnect on purpose, because opening the sync file is heavier work and a failure there is less likely to clear within a second.

The class declaration stays as it is, so the timer cannot be a new member. It is a direct child of the runner, created in the constructor and looked up by object name. Its lifetime then follows the runner, and it still exists when the destructor calls `closeSyncEngineRunner`, because `QObject` deletes children only after that destructor body has run. I considered `QTimer::singleShot` with a lambda, but such a call cannot be cancelled, and a refusal has to cancel the wait.

The timer's interval also carries the backoff, so no separate counter is needed. When it fires, the handler doubles the interval up to the limit and applies an allowed decision. A single-shot timer is already inactive while its own `timeout` is being delivered, so `applySyncGate` can tell the two cases apart. If the timer is still active, the decision has come from outside during a wait, and the wait is cancelled and the interval reset. If it is inactive, the interval stands as it is. A successful start or a stop resets it as well, so the next failure begins again at the first delay.

Take an opener that throws "database is locked" on its first two calls and then works. Under the present lines one allowed decision publishes an error snapshot with that text, and the opener is not called again. Under the new lines the first failure publishes the same error and arms the timer at 30000 ms. The second failure publishes it again with the wait at 60000 ms, and the third call opens the engine, connects it and publishes its live status. With continued failures the waits go on as 120000, 240000 and 480000 ms, and then stay at 900000 ms.

Now take a connect that throws once. At present `isRunning()` is true afterwards, and a second allowed decision changes nothing. With the new lines `isRunning()` is false, `engine()` still returns the engine, and either the timer or a fresh allowed decision runs `connectSyncEngine` again. The status subscription is not made twice, because it is guarded by its own connection handle.

The order inside the catch block needs care. The timer is armed before the error snapshot goes out, so a listener that closes the runner or applies a refusal in response finds the wait and can end it. Arming it after the emit would restart a wait that the listener has just cancelled. It also keeps publishing as the last action there, as it is now. I arm it only for an allowed decision and only while the runner is open, in case a slot closes it during the attempt.

Closing has to stop the timer too, since a closed runner must not start again. The guard at the top of `applySyncGate` would drop the call in any case, but an armed timer has no purpose there. The same swallowed disconnect would now be written in three places, so I move it into a small local helper that the failed start, `stopSyncEngine` and `closeSyncEngineRunner` share. The comments about clearing `m_running` first and about taking the engine out of `m_engine` remain true and stay.

I do not separate permanent failures from passing ones. A rejected service address will fail on every attempt, but the runner sees only a `std::exception`, and guessing from its message would be fragile. At the longest wait the cost is one attempt and one repeated error status every 15 minutes. A listener that answers each error by immediately applying an allowed decision would loop, but a failing opener already behaves that way today.

Tests should use an opener that throws a set number of times and shorten the child timer's interval. They should pin down that the opener is called again without a new decision, that success leaves no timer active, and that a refusal or a close during the wait prevents any further call. They should also check that the interval doubles and stops at the limit, and that a fresh decision during the wait brings it back to the first delay. A failing connect is harder to provoke and probably needs a token source that throws; there the check is that `isRunning()` is false and that a second allowed decision tries again.

@@ -1,7 +1,9 @@
 /*
  * Builds an engine with the parts it depends on, then starts, stops and closes it as gate
  * decisions come in. The first allowed decision opens the parts through m_open. A refusal only
- * disconnects the engine, so a later start reuses it, while closing destroys it for good. Each
+ * disconnects the engine, so a later start reuses it, while closing destroys it for good. A start
+ * that fails is tried again by a timer, after waits that grow, until it succeeds, the gate refuses
+ * or the runner is closed; the gate reports only changes, so it would not ask a second time. Each
  * status passes through publishSyncStatus, which keeps the last snapshot as the base for an error
  * status.
  */
@@ -11,9 +13,49 @@
 #include "sync/sync_engine.h"
 #include "sync/sync_upload_connector.h"
 
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tarsin {
+
+namespace {
+
+// The wait after a failed start doubles from the first value up to the longest. Both are slower
+// than the engine's own stream reconnects, since a start may have to open the sync file.
+constexpr int kFirstStartRetryMillis = 30 * 1000;
+constexpr int kMaxStartRetryMillis = 15 * 60 * 1000;
+
+QString startRetryTimerName()
+{
+    return QStringLiteral("startRetry");
+}
+
+// The single-shot timer the runner's constructor makes as its child. It is active only while a
+// failed start waits for its next attempt, and its interval is the wait a failure gets.
+QTimer &startRetryTimer(const SyncEngineRunner &runner)
+{
+    return *runner.findChild<QTimer *>(startRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a wait, if there is one, and goes back to the first delay.
+void resetStartRetry(QTimer &retry)
+{
+    retry.stop();
+    retry.setInterval(kFirstStartRetryMillis);
+}
+
+// For callers that are giving the connection up anyway and have no use for a failure to do so.
+void disconnectQuietly(SyncEngine &engine)
+{
+    try {
+        engine.disconnectSyncEngine();
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 OpenedSyncEngine::OpenedSyncEngine() = default;
 OpenedSyncEngine::~OpenedSyncEngine()
@@ -46,6 +88,17 @@
     : QObject(parent)
     , m_open(std::move(open))
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(startRetryTimerName());
+    retry->setSingleShot(true);
+    resetStartRetry(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled before the attempt, so that another failure waits longer than the last one.
+        retry->setInterval(std::min(retry->interval() * 2, kMaxStartRetryMillis));
+        SyncGateDecision again;
+        again.allowed = true;
+        applySyncGate(again);
+    });
 }
 
 SyncEngineRunner::~SyncEngineRunner()
@@ -64,6 +117,11 @@
     // a closed runner never starts again.
     if (m_busy || m_closed)
         return;
+    QTimer &retry = startRetryTimer(*this);
+    // An active timer means a new decision came during a wait, which it replaces. The timer's own
+    // call finds it inactive and keeps the longer delay.
+    if (retry.isActive())
+        resetStartRetry(retry);
     m_busy = true;
     try {
         if (decision.allowed)
@@ -72,14 +130,21 @@
             stopSyncEngine();
     } catch (const std::exception &failure) {
         m_busy = false;
+        // Armed before the status goes out, so a listener that closes the runner or applies a
+        // refusal in answer to it ends this wait as well.
+        if (decision.allowed && !m_closed)
+            retry.start();
         publishSyncStatus(copySyncStatusAsError(m_last, QString::fromUtf8(failure.what())));
         return;
     }
     m_busy = false;
+    // Started or stopped as asked, so a later failure begins with the first delay.
+    resetStartRetry(retry);
 }
 
 void SyncEngineRunner::startSyncEngine()
 {
+    // A failed start leaves this false, so the next attempt goes on from here.
     if (m_running)
         return;
     if (!m_engine)
@@ -98,7 +163,16 @@
     }
     // Set before connecting, since the filter above would drop snapshots emitted during the call.
     m_running = true;
-    engine.connectSyncEngine();
+    try {
+        engine.connectSyncEngine();
+    } catch (...) {
+        // Cleared first, so a snapshot from the disconnect is filtered out and the error status
+        // follows directly. The engine is kept for the next attempt.
+        m_running = false;
+        if (m_engine)
+            disconnectQuietly(*m_engine->engine);
+        throw;
+    }
     // Never the disabled phase: a started engine is active even before its first status.
     publishSyncStatus(syncStatusFromLibrary(engine.libraryStatus(), engine.snapshot().pending,
                                             engine.snapshot().setAside));
@@ -110,10 +184,7 @@
         // Cleared before the disconnect, so a snapshot it emits is filtered out and listeners go
         // straight to the disabled one.
         m_running = false;
-        try {
-            m_engine->engine->disconnectSyncEngine();
-        } catch (const std::exception &) {
-        }
+        disconnectQuietly(*m_engine->engine);
     }
     publishSyncStatus(SyncStatusSnapshot::disabledSnapshot());
 }
@@ -125,13 +196,12 @@
     m_statusSubscription = {};
     m_completedSubscription = {};
     m_running = false;
+    // A start still waiting for its next attempt is given up.
+    resetStartRetry(startRetryTimer(*this));
     // Taken out of m_engine, so engine() is null during the disconnect and a second close, as from
     // the destructor, finds no engine.
     if (auto opened = std::move(m_engine)) {
-        try {
-            opened->engine->disconnectSyncEngine();
-        } catch (const std::exception &) {
-        }
+        disconnectQuietly(*opened->engine);
         // Destroys the engine and then its database before returning, so the controller can open
         // the file for the next runner.
         opened.reset();
